The gallery window always holds every control, so a picture saved with --grab always shows the whole set. Someone who wants to look at one control closely, or save a small picture of it, has to crop by hand. Please add an --only TEXT option that leaves just the controls whose caption contains TEXT, ignoring letter case, with the window sized to fit them. The Mirror Surface group should be found by its title. It should work with and without --grab. A text that matches no caption should be reported on stderr and end the program with exit code 2.

The argument loop in main recognises one option, --grab, and its comment says that other arguments are passed over. BuildGallery then takes no argument and returns the finished window, which main shows at once. Nothing between the command line and the window can narrow down what is shown. For example, --only stop --grab a.png today ignores both --only and stop, and a.png becomes a picture of the full window.

To select controls by caption, I need a link from a caption to the widget that sits in the grid. Titled receives the caption as Title, but it only hands it to a QLabel inside the box, so the box itself carries no name. The Mirror Surface group does not go through Titled at all, because it is a TCheckedGroup with its own title. I therefore give each Titled box its caption as object name, and give the group its title in the same way. Looking up the label inside each box would also work for Titled, but it would need a second rule for the group, and it could pick up a label that belongs to a control instead of the caption.

The filtering fits best in a helper that runs on the finished window. BuildGallery could take the text and skip the controls that do not match, but then every control in it would need a condition, and the straight description of the grid would be lost. The helper, KeepMatching, walks the direct children of the window, hides each one whose object name does not contain the text, and reports whether any matched. Restricting the walk to direct children matters, since a control's inner widgets have no caption of their own and must not be hidden one by one.

The size has to be set again after hiding. The window comes back from BuildGallery probably already sized for the full set, and a single control would otherwise sit in a large empty area. Qt layouts treat an explicitly hidden widget as empty, so sizeHint called after the loop covers just what remains. I hide the boxes and do not delete them, so the window still owns everything and the delete at the end of main needs no special case.

With --only stop, the name Stopwatch contains the text, so that box stays, the others are hidden, and the picture shows the stopwatch alone. With --only MIRROR, the comparison ignores case and the Mirror Surface group stays with the controls inside it. With --only xyz no name matches, so main prints that no caption contains "xyz", deletes the window before it is ever shown and returns 2. That is the code main already uses for a file name without a picture extension, and both are mistakes on the command line. A text that occurs in several captions keeps all of those controls, which is handy for comparing relatives.

The loop needs care so that --grab behaves as before. Today it demands that a value follows the option, and I move that test into the loop condition, since both options need it. A trailing --grab is still passed over, and a trailing --only is treated the same way. When an option is repeated, the last one wins, for --only as for --grab. An empty text after --only counts as no choice and leaves the full window, just as an empty file name already means that no picture is wanted.

The comment at the top of the file describes the command line and the one above main describes the exit codes, so they have to cover the new option. One point still has to be checked by eye: if the control that would normally hold the keyboard focus is hidden, Qt probably gives the focus to another visible control, so a single control may show its focus frame in the picture.

A test should run the program with --grab and --only stop and expect a picture smaller than the full one, and then with --only mirror to pin down the group's separate naming. It should also check that an unmatched text gives exit code 2 and writes no picture, and that --grab alone still shows the whole set.

@@ -1,6 +1,8 @@
 // One window with every control of the program's own, for looking at them side by side.
-// kestrune-gallery [--grab FILE]: with --grab the window saves a picture of itself,
-// in the format the file's extension names, once it is shown and the program ends.
+// kestrune-gallery [--grab FILE] [--only TEXT]: with --grab the window saves a picture of
+// itself, in the format the file's extension names, once it is shown and the program ends.
+// With --only it shows just the controls whose caption contains TEXT, letter case ignored;
+// a group box goes by its own title.
 #include "CheckBoxExt.h"
 #include "CheckedGroup.h"
 #include "Compass.h"
@@ -30,6 +32,8 @@
 QWidget *Titled(const QString &Title, QWidget *Control)
 {
     auto *box = new QWidget;
+    // KeepMatching finds the box by this name.
+    box->setObjectName(Title);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(new QLabel(Title));
@@ -83,6 +87,8 @@
     grid->addWidget(Titled(QStringLiteral("Stopwatch"), timer), 1, 2);
 
     auto *outer = new TCheckedGroup(QStringLiteral("Mirror Surface"));
+    // The group has no Titled box around it, so it gets its name for KeepMatching here.
+    outer->setObjectName(QStringLiteral("Mirror Surface"));
     outer->SetEnableChildren(true);
     auto *outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(8, 24, 8, 8);
@@ -159,21 +165,43 @@
     return window;
 }
 
+// Hides every box of the window whose caption does not contain Text (letter case ignored) and fits
+// the window to the rest. False when no caption contains it. Only the direct children are looked
+// at: the widgets inside a box have no caption of their own and go with it.
+bool KeepMatching(QWidget *Window, const QString &Text)
+{
+    bool found = false;
+    const auto boxes = Window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes) {
+        if (box->objectName().contains(Text, Qt::CaseInsensitive))
+            found = true;
+        else
+            box->hide();
+    }
+    // The layout leaves hidden boxes out of its size hint.
+    Window->resize(Window->sizeHint());
+    return found;
+}
+
 } // namespace
 
-// Returns 2 for a file name without a picture extension, 1 when the picture cannot be written, and
-// otherwise what the event loop ends with. The file is checked before the window is built, so a
-// bad name is reported at once.
+// Returns 2 for a file name without a picture extension or an --only text that no caption contains,
+// 1 when the picture cannot be written, and otherwise what the event loop ends with. The file is
+// checked before the window is built, so a bad name is reported at once.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::string grabFile;
     const QStringList args = app.arguments();
-    // The last --grab wins: "--grab a.png --grab b.png" saves b.png. Other arguments are passed
-    // over.
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
+    QString only;
+    // The last of each option wins: "--grab a.png --grab b.png" saves b.png. Other arguments, and
+    // an option at the end without its value, are passed over.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--grab"))
             grabFile = args[++i].toStdString();
+        else if (args[i] == QLatin1String("--only"))
+            only = args[++i];
+    }
     if (!grabFile.empty()) {
         if (!IsPictureFileName(grabFile)) {
             std::fprintf(
@@ -190,6 +218,12 @@
         }
     }
     QWidget *window = BuildGallery();
+    if (!only.isEmpty() && !KeepMatching(window, only)) {
+        std::fprintf(stderr, "kestrune-gallery: --only: no caption contains \"%s\"\n",
+                     only.toStdString().c_str());
+        delete window;
+        return 2;
+    }
     window->show();
     window->activateWindow();
     if (!grabFile.empty()) {
